The muxer test that checks the audio configuration declares tracks at 48000, 44100 and 32000 Hz, mono and stereo, but always fills them with a frame from the 48000 Hz stereo encoder. The sound in those files therefore cannot be decoded as a check, and a configuration supplied by the audio source itself is not tried there. Each of these files should carry AAC that matches its declared track, report the right channel count and decode without errors. A source's own configuration should come back byte for byte. Failed video writes and a failed close should fail this test too.

AudioSpecificConfigFollowsRateAndChannels walks a table of rates and channel counts, writes a small MP4 for each row and compares the configuration in the file with the expected bytes. The declared track varies from row to row, but the sound does not: aacFrames constructs AudioEncoder with its defaults, which are 48000 Hz and two channels. The comment beside the audio write admits this and says the sound is not decoded. So the test proves that the header bytes are right, but not that the header and the samples work together.

The row for 44100 Hz mono shows the gap. Today the track is declared with configuration 0x12 0x08, and the one packet in it is made from 4096 zero bytes by the 48000 Hz stereo encoder. The check on the configuration passes, and so does the check on sample_rate, but the payload is a stereo frame inside a mono track. Asking ffmpeg to decode that file would test the mismatch made by the test and not the muxer.

A second gap is in the call to AddAudioTrackInfo. The test passes nullptr and 0 for the last two arguments, so the writer derives the configuration from rate and channels every time. The writer's header also promises that a source's own AudioSpecificConfig is used when one is given. That is the path for audio copied from an existing recording, and a mistake there would damage a track without touching any derived case.

The encoder already accepts what I need, since its constructor takes a sample rate and a channel count. I give aacFrames those two parameters with defaults of 48000 and 2, so the calls that pass only a count keep getting the frames they get now. The silent input has to follow the channel count: one AAC-LC frame is 1024 samples per channel at two bytes each. That is still 4096 bytes for stereo and becomes 2048 for mono. If I left 4096 bytes for mono, each call would hand over two frames' worth of samples, and one entry of the result could then contain two AAC frames.

The test also builds its writer by hand, repeating the output information, video information and opening steps that openWriter exists to perform. I would rather let openWriter take a description of the audio source than keep a second set-up in the loop. The description is a small struct with rate, channels and configuration bytes, passed as an optional pointer at the end of the parameter list. When the pointer is null, openWriter still calls AddAudioTrackInfo without arguments. Filling in 48000 Hz stereo as a default source would be shorter, but it would take the argument-free overload out of the tests that rely on it, and that overload deserves to stay exercised.

An empty configuration vector in the source means that the source brings none. I turn it into a null pointer explicitly, because the data pointer of an empty vector is not guaranteed to be null. The derived rows therefore reach the writer with the same nullptr and 0 as today.

For the source's own configuration I add a row at 48000 Hz stereo whose bytes differ from the derived ones. Giving 0x11 0x90 would prove nothing, because the writer arrives at those two bytes by itself. The row uses 0x11 0x90 0x56 0xE5 0x00 instead: the same AAC-LC description followed by a sync extension for object type 5 with the SBR flag off. It is a valid description of the plain AAC-LC frames that the encoder makes, so the file should still decode. If the writer ignored the given bytes, the file would hold 0x11 0x90, and the comparison would fail on three missing bytes.

The table keeps its shape. The expected bytes remain the third field, and the bytes handed in become a fourth field with an empty default, so the four existing rows need no new values. Expected and given are separate fields because a derived row has an expectation but gives nothing.

With matching frames in place, the loop can ask for more. It compares the channel count reported by ffprobe as well as the rate, and it runs expectDecodesClean on the finished file. For 44100 Hz mono, ffprobe should report 44100 and 1, and ffmpeg should print nothing. I write three audio frames at ticks 0, 1024 and 2048 and not just one, so that the decoder sees a short run of packets. The assertion on the size of the audio vector comes before the writes, because an encoder that delivered too little should fail there with a clear count.

The video side needs a little care once the file is decoded. The present loop divides the microsecond time by 100, which turns 33333 into tick 333 whatever the stream's time base is. It also ignores the result of each video write and of Close. I use videoTicks, which takes the opened writer and the time in microseconds, and I assert that each video write returns 0 and that Close does as well. A decode failure later is then not confused with a write that had already been refused.

Rows with the same rate still share a file name, and there are now two such pairs: 44100 Hz and 48000 Hz. That remains harmless, because the file is examined before the next row starts, but the comment has to cover both pairs. The comment that explains away the mismatched frame has to go, since its reasoning no longer holds.

What the test should pin down is the agreement of three things per row: the stored configuration bytes, the rate and channels that ffprobe derives, and a decode without a message. The refusal of 12345 Hz after the loop is a separate matter and stays as it is. No change in the muxer should be needed, because each new expectation follows from what the writer and encoder headers already promise.

@@ -19,6 +19,13 @@
 // Both sizes are multiples of 16, so the picture fills whole H.264 macroblocks and needs no
 // cropping.
 constexpr int kW = 160, kH = 96;
+
+// The AAC source of an audio track: its format and its own AudioSpecificConfig. An empty config
+// leaves it to the writer to derive one from rate and channels.
+struct AudioSource {
+    int rate, channels;
+    std::vector<uint8_t> config;
+};
 
 // A fixed clock for the writer. tm counts years from 1900 and months from 0, so month 2 is March,
 // and timegm reads the fields as UTC whatever the machine's zone. The muxer test expects this same
@@ -34,8 +41,10 @@
     return timegm(&t);
 }
 
-// A writer set up as the recorder sets it up, opened on `path`.
-std::unique_ptr<CZuFFWriter> openWriter(const fs::path& path, bool hevc, bool audio) {
+// A writer set up as the recorder sets it up, opened on `path`. The audio track is the writer's
+// default one unless `source` describes another.
+std::unique_ptr<CZuFFWriter> openWriter(const fs::path& path, bool hevc, bool audio,
+                                        const AudioSource* source = nullptr) {
     auto w = std::make_unique<CZuFFWriter>();
     // The clock is replaced before the file is opened, so the creation time in the file can be
     // predicted.
@@ -54,7 +63,13 @@
     // The audio track is declared before WriteBlockInit, which opens the file with the tracks
     // known by then. A writer opened without it refuses audio packets, as
     // AStrayAudioPacketLeavesAVideoOnlyFileWhole shows.
-    if (audio) EXPECT_EQ(w->AddAudioTrackInfo(), 0);
+    if (audio && source) {
+        const uint8_t* config = source->config.empty() ? nullptr : source->config.data();
+        const int length = int(source->config.size());
+        EXPECT_EQ(w->AddAudioTrackInfo(source->rate, source->channels, config, length), 0);
+    } else if (audio) {
+        EXPECT_EQ(w->AddAudioTrackInfo(), 0);
+    }
     w->mInitialised = true;
     w->mFormatName = "mp4";
     // A failed open becomes a null pointer, so callers must test the result before writing.
@@ -71,13 +86,14 @@
     return av_rescale_q(us, AVRational{1, 1000000}, base);
 }
 
-// AAC frames of silence from the project's encoder.
-std::vector<std::vector<uint8_t>> aacFrames(int count) {
-    AudioEncoder enc;
+// AAC frames of silence from the project's encoder, in its default format unless told otherwise.
+std::vector<std::vector<uint8_t>> aacFrames(int count, int rate = 48000, int channels = 2) {
+    AudioEncoder enc(rate, channels);
     EXPECT_TRUE(enc.Open());
     std::vector<std::vector<uint8_t>> frames;
-    // 4096 bytes hold 1024 samples of two 16-bit channels, the length of one AAC-LC frame.
-    const std::vector<uint8_t> zeros(4096, 0);
+    // 1024 samples of 16 bits for each channel, the length of one AAC-LC frame: 4096 bytes for
+    // stereo.
+    const std::vector<uint8_t> zeros(size_t(channels) * 1024 * 2, 0);
     std::vector<uint8_t> out;
     int32_t size = 0;
     // A call may give no frame while the encoder fills its delay, so up to eight calls more than
@@ -189,42 +205,38 @@
 TEST(Muxer, AudioSpecificConfigFollowsRateAndChannels) {
     struct Case {
         int rate, channels;
-        std::vector<uint8_t> config;
+        std::vector<uint8_t> config;      // expected in the file
+        std::vector<uint8_t> given = {};  // brought by the source; empty: derived by the writer
     };
     // object type 2, rate index (4 bits), channel configuration (4 bits).
     const Case cases[] = {{48000, 2, {0x11, 0x90}},
                           {44100, 1, {0x12, 0x08}},
                           {44100, 2, {0x12, 0x10}},
-                          {32000, 2, {0x12, 0x90}}};
+                          {32000, 2, {0x12, 0x90}},
+                          // AAC-LC again, then the sync extension 0x2B7 for object type 5 with
+                          // its SBR flag off. The writer would not derive the last three bytes.
+                          {48000, 2, {0x11, 0x90, 0x56, 0xE5, 0x00}, {0x11, 0x90, 0x56, 0xE5, 0x00}}};
     for (const Case& c : cases) {
-        // Both 44100 Hz cases use the same file name. The second overwrites the first, which is
-        // harmless because each file is examined before the next case starts.
+        // Cases of the same rate use the same file name. The later overwrites the earlier, which
+        // is harmless because each file is examined before the next case starts.
         const fs::path file = orvex::test::tempDir() / ("asc_" + std::to_string(c.rate) + ".mp4");
-        CZuFFWriter w;
-        StitchVideo::ZuOutputInfo out;
-        out.path = file.string();
-        w.setOutputInfo(out);
-        StitchVideo::ZuVideoInfo v;
-        std::snprintf(v.mime, sizeof(v.mime), "video/avc");
-        v.width = kW;
-        v.height = kH;
-        v.fps = 30;
-        w.setVideoInfo(v);
-        ASSERT_EQ(w.AddAudioTrackInfo(c.rate, c.channels, nullptr, 0), 0);
-        w.mInitialised = true;
-        ASSERT_EQ(w.WriteBlockInit(), 0);
+        const AudioSource source{c.rate, c.channels, c.given};
+        auto w = openWriter(file, false, true, &source);
+        ASSERT_TRUE(w);
         const auto packets = encodeVideo("libx264", kW, kH, 2);
         for (const Packet& p : packets)
-            w.Write(1, 0, p.bytes.data(), int(p.bytes.size()), p.pts / 100, p.key);
-        // A track without samples is left out of the file.
-        const auto audio = aacFrames(1);
-        // The frame always comes from the project's one encoder setup, whatever rate the track
-        // declares. That is enough here, because the test reads the declared configuration and
-        // does not decode the sound.
-        ASSERT_EQ(w.Write(2, 100, audio[0].data(), int(audio[0].size()), 0, 0), 0);
-        w.Close();
+            ASSERT_EQ(w->Write(1, 0, p.bytes.data(), int(p.bytes.size()), videoTicks(*w, p.pts), p.key), 0);
+        // The frames have the declared rate and channels, so the sound can be decoded below.
+        const auto audio = aacFrames(3, c.rate, c.channels);
+        ASSERT_EQ(audio.size(), 3u);
+        for (size_t a = 0; a < audio.size(); ++a)
+            ASSERT_EQ(w->Write(2, 100, audio[a].data(), int(audio[a].size()), int64_t(a) * 1024, 0), 0);
+        EXPECT_EQ(w->Close(), 0);
         EXPECT_EQ(audioSpecificConfig(file), c.config) << c.rate << " Hz " << c.channels;
-        EXPECT_EQ(probeValue(probeStream(file, "a:0"), "sample_rate"), std::to_string(c.rate));
+        const std::string sound = probeStream(file, "a:0");
+        EXPECT_EQ(probeValue(sound, "sample_rate"), std::to_string(c.rate));
+        EXPECT_EQ(probeValue(sound, "channels"), std::to_string(c.channels));
+        expectDecodesClean(file);
     }
     CZuFFWriter w;
     // A rate outside the accepted ones is refused, and the refusal must leave no half-made audio
